Sending a dine-in check to the kitchen says "Sent Table … to kitchen" even when the printer bloc finds no kitchen printer chosen or the print job fails, so staff may believe an order is being cooked when no ticket came out. Keep the immediate confirmation, but follow it with an error message naming the table, and the reason where one is known, when the ticket was not printed.

`printKitchen` hands the ticket to `FindPrinterBloc` with `add`, which returns nothing, and then shows "Sent Table … to kitchen" in every case where it has a widget. The message therefore confirms only that the request was made. The bloc does learn how a job ended, but an event added this way has no path back to the screen that asked. For the kitchen that matters, because a ticket that never prints is an order nobody starts.

The bloc already offers `printKitchenTicket`, which takes the same `FindPrinterKitchenPrint` and answers a `PrintOutcome` of `printed`, `noPrinter` or `failed`, with a reason for a failed job. I prefer that to listening for the bloc's state changes: the bloc is shared by receipts and drawer pulses, and a state does not say whose job it belongs to. The plain `bool` from `kitchenPrint` would not separate a missing printer from a broken one. `printKitchen` itself has to stay a `void` function, since the tables list and the floor plan both call it as a plain statement, so the waiting goes into a small coroutine started with `StateHolder::launch`.

I keep the confirmation immediate and unchanged rather than holding it back until the outcome arrives, because a slow printer would otherwise leave the tap without any response. The order of the two steps has to be reversed, though. A coroutine can run to its end before the call returns, and a new snack bar message replaces the current one. If the job started first and failed at once, the confirmation would cover the error. Showing the confirmation first makes the failure the last message.

The widget can be destroyed while the job runs, so the coroutine holds it through a `QPointer` and stays silent when it is gone; the comment at the top of the file should include this function too. An exception derived from `std::exception` is treated as a failed job with its text as the reason, because otherwise `launch` would only log it and the confirmation would stand. I do not catch everything, since `OwnerGone` must still pass through to `launch`. When the app scope provides no printer bloc at all, there is no job to ask about, and the behaviour stays as it is today.

For table 5 with no kitchen printer chosen, the present code shows "Sent Table 5 to kitchen" and nothing more. With the change, that message is followed by "Table 5 did not print in the kitchen: no printer is chosen". If the job fails with the reason "offline", the second message ends in ": offline"; with an empty reason it stops after "kitchen". A printed ticket leaves only the confirmation. A test should pin down these outcomes, the order of the messages when the job fails immediately, and a widget destroyed before the outcome arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns an open dine-in check into a summary line, a payment dialog, a kitchen ticket or a
  * deletion. Paying runs in a fixed order: the check goes onto the register, its totals settle,
- * then the dialog opens. Discarding asks for a refusal before it removes anything. Both hold the
+ * then the dialog opens. Discarding asks for a refusal before it removes anything. A kitchen
+ * ticket is confirmed at once and reported again when it did not print. All three hold the
  * calling widget through a QPointer, because it may be destroyed while they are suspended.
  */
 #include "features/tables/service/table_check_actions.h"
@@ -60,12 +61,37 @@
   co_return screen;
 }
 
+namespace {
+
+// Sends the ticket and says over `context` when the kitchen printer did not take it.
+QCoro::Task<void> sendTicket(FindPrinterBloc* printer, QPointer<QWidget> context, FindPrinterKitchenPrint ticket, QString table) {
+  PrintOutcome outcome;  // failed until the printer answers
+  try {
+    QCoro::Task<PrintOutcome> printing = printer->printKitchenTicket(std::move(ticket));
+    outcome = co_await std::move(printing);
+  } catch (const std::exception& e) {
+    outcome.reason = QString::fromUtf8(e.what());
+  }
+  if (outcome.printed() || !context) co_return;
+  QString message = table + QStringLiteral(" did not print in the kitchen");
+  if (outcome.kind == PrintOutcome::Kind::noPrinter) {
+    message += QStringLiteral(": no printer is chosen");
+  } else if (!outcome.reason.isEmpty()) {
+    message += QStringLiteral(": ") + outcome.reason;
+  }
+  errorSnackBar(context, message);
+}
+
+}  // namespace
+
 void printKitchen(QWidget* context, const DiningTableTableData& check) {
+  const QString table = QStringLiteral("Table ") + check.tableNo;
+  // Comes before the job, so that a job that fails at once replaces this message with its own.
+  if (context) SnackBar::show(context, QStringLiteral("Sent ") + table + QStringLiteral(" to kitchen"));
   AppScope* scope = AppScope::instance();
   if (FindPrinterBloc* printer = scope ? scope->read<FindPrinterBloc>() : nullptr) {
-    printer->add(FindPrinterKitchenPrint{std::nullopt, check.cart, QStringLiteral("Table ") + check.tableNo});
+    StateHolder::launch(sendTicket(printer, context, FindPrinterKitchenPrint{std::nullopt, check.cart, table}, table));
   }
-  if (context) SnackBar::show(context, QStringLiteral("Sent Table ") + check.tableNo + QStringLiteral(" to kitchen"));
 }
 
 QCoro::Task<bool> discard(QWidget* contextWidget, DiningTableTableData check) {
